When the shipped skin's panel does not match its overlay picture, the failed check reports only the matching share and says that the overlay is not drawn around the page. It gives no hint whether the bar, an edge or the bottom is wrong. The failure should tell, for each side of the page that differs, how many pixels differ and where the first one is. What passes today must still pass.

The panel check compares the screen with the overlay picture and reduces the result to one number, the share of matching pixels. `share_like` already visits each compared pixel and knows whether it matches, but it only adds the result to `same`, so the position is lost as soon as the loop moves on. When the share stays at or below 0.995, the message is the fixed text "panel overlay not drawn around the page". The reader of that message cannot tell one broken strip from an overlay that is missing altogether.

I want the position to come from `share_like` itself. A second loop that looks for differing pixels would have to repeat its rules for what is left out: the box around the pointer, the page and the mask colour. If the two loops ever drifted apart, the message would describe pixels that the check never counted. So I give `share_like` an optional last parameter, `differs`, which is called with the coordinates of each compared pixel that does not match. It defaults to an empty `std::function`, so calls with six arguments compile as before and get the same share. A new helper, `panel_differences`, passes a callback that sorts those pixels by side of the page.

The sides need a fixed rule at the corners. Rows before `text_y1` count as above and rows from `text_y2` on count as below, whatever their column. In the remaining rows, a column before `text_x1` is left. Anything else must be right, because the helper always asks for `panel_only` and the page's own pixels never reach the callback. The loop goes row by row, so the first pixel recorded for a side is its topmost one, and the leftmost within that row. I keep the count and this first position instead of a full bounding box, which is enough to know where to look and keeps the helper short.

Suppose the top 20 rows of the screen come out in a wrong colour, the page starts below them and none of their overlay pixels has the mask colour. Those rows hold 640 * 20 = 12800 pixels, and the screen has 307200 in all, so the share is at most about 0.958 and the check fails. Today the text after the two compared values is only the fixed sentence. With the new lines it is followed by "above the page: 12800 pixels differ, first at (0, 0)", and sides without differences are not listed. If the share is 0.999, the check passes in both cases and prints nothing.

Two points about timing matter. `wait_for_screen` leaves its last grab in `shot`, so the helper looks at the same picture from which the failing share was computed. The streamed part of a gtest expectation is evaluated only on failure, so a passing run does not pay for another walk over the screen. The limit, the tolerance and the pixels compared stay as they are. I do not add a separate test for the wording, since the helper only explains a failure that the existing expectation already detects.

@@ -50,7 +50,9 @@
 
 // Share of the screen's pixels that show `pic` within `tol`, leaving out a
 // box around the pointer at (px, py) and, when `panel_only`, the page.
-double share_like(const rgb_image *img, BITMAP *pic, int tol, int px, int py, bool panel_only)
+// `differs`, when given, is called for each compared pixel that does not.
+double share_like(const rgb_image *img, BITMAP *pic, int tol, int px, int py, bool panel_only,
+                  const std::function<void(int, int)> &differs = nullptr)
 {
     int seen = 0, same = 0, mask = makecol24(255, 0, 255);
     for (int y = 0; y < XS_HEIGHT; y++)
@@ -63,9 +65,37 @@
             if (c == mask)
                 continue;
             seen++;
-            same += near_colour(pixel_at(img, x, y), getr24(c), getg24(c), getb24(c), tol);
+            if (near_colour(pixel_at(img, x, y), getr24(c), getg24(c), getb24(c), tol))
+                same++;
+            else if (differs)
+                differs(x, y);
         }
     return seen ? (double)same / seen : 0.0;
+}
+
+// For the message of a failed panel check: a line for each side of the page
+// where the screen differs from `pic`, with the number of differing pixels
+// and the first of them (topmost, then leftmost).
+std::string panel_differences(const rgb_image *img, BITMAP *pic, int tol, int px, int py)
+{
+    const skin_geometry &g = shipped_skin;
+    struct {
+        const char *name;
+        int count, x, y;
+    } sides[] = {{"above", 0, 0, 0}, {"below", 0, 0, 0}, {"left of", 0, 0, 0}, {"right of", 0, 0, 0}};
+    share_like(img, pic, tol, px, py, true, [&](int x, int y) {
+        auto &s = sides[y < g.text_y1 ? 0 : y >= g.text_y2 ? 1 : x < g.text_x1 ? 2 : 3];
+        if (s.count++ == 0) {
+            s.x = x;
+            s.y = y;
+        }
+    });
+    std::string text;
+    for (const auto &s : sides)
+        if (s.count)
+            text += std::string("\n  ") + s.name + " the page: " + std::to_string(s.count) +
+                    " pixels differ, first at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+    return text;
 }
 
 class SkinLook : public ReaderTest, public ::testing::WithParamInterface<int> {
@@ -97,7 +127,8 @@
         share = share_like(img, overlay, tol(), px, py, true);
         return share > 0.995;
     });
-    EXPECT_GT(share, 0.995) << "panel overlay not drawn around the page";
+    EXPECT_GT(share, 0.995) << "panel overlay not drawn around the page"
+                            << panel_differences(&shot, overlay, tol(), px, py);
     // Most of the page is its own background; the rest is the article.
     int bg = 0, all = 0;
     for (int y = shipped_skin.text_y1; y < shipped_skin.text_y2; y += 3)
